The steps that reopen a settings data set are written out twice in the setting-item appliers: once for a user's rows and once for the rows of a unit and an item. Only the first copy explains why the filter is cleared and the set closed before the parameters change, so a correction to one copy can easily miss the other. Please have that sequence and its explanation stated in one place, with both cases relying on it. The parameter names, values and order must stay as they are, and each set must still end on its first row.

openForUser and PRO_ItemSetting_4WorkAllStuff do the same job with different parameters. Each clears the filter, closes the set, sets its parameters, opens the set and moves to the first row. The calls stand in the same order in both, and only the parameter list in the middle differs: four names in openForUser, three in PRO_ItemSetting_4WorkAllStuff.

The order matters, and that makes the duplication worth removing. The comment in openForUser says that the filter goes and the set closes before the parameters change, so that the rows read next belong to the new user and no old filter holds any of them back. The same reason applies to a unit and an item, but nothing in PRO_ItemSetting_4WorkAllStuff says so. Someone could move the Close call or drop clearFilter there without noticing that it is deliberate.

I put the sequence into a small function in the anonymous namespace, openWith, which takes the data set and a list of name and value pairs. The comment moves there and speaks of the given values instead of one user. A free function is enough because the sequence needs nothing from the applier object, and a private member would mean changing the class declaration for no gain. The pairs have the type QPair<QString, QVariant>, which is also what ProcParams stores, so each value reaches Parameters().set as the same kind of QVariant as now. The two includes are there because the signature names QPair and std::initializer_list directly.

I considered replacing the whole parameter collection, or clearing it first, which would make the function look tidier. That would change behaviour. Today each set call replaces or adds one named parameter and leaves the others alone, and the procedure's configuration has probably put further ones there. The loop therefore calls set once for each pair, and the comment states that a parameter not named keeps its value.

I also leave loadRows out of the shared function. openForUser copies the rows straight after opening, while PRO_ItemSetting_4WorkAllStuff only opens the set and leaves the loading to a caller that needs the rows. Loading in the shared function would overwrite m_rows in a method that does not touch it now, so the loadRows call stays in openForUser, under its own comment.

Take openForUser with userId 9. The present lines set @ID_In to 0, @ItemName_In to an empty QString, @ItemID_In to 0 and @UserID_In to 9, then open the set and go to the first row. The new call passes those four pairs in that order, and the loop sets them in that order between Close and Open. Now take PRO_ItemSetting_4WorkAllStuff with logged-in user 7, unit 3 and item 40. Both versions set @UserID_In to 7, @InpUnitCode_In to 3 and @ItemID_In to 40, and the last two are still converted to qint64 first.

One detail of timing does shift. The argument list is built before openWith runs, so m_env.details().UserID is read before clearFilter and Close instead of after them. Neither call has any reason to alter the logged-in user, so the value is the same. Failure behaves as before too: openWith catches nothing, so an exception from Open still reaches the caller, with the filter already cleared and the parameters already set. The local reference ds in PRO_ItemSetting_4WorkAllStuff has no further use, so that method passes DataSP_4SettingItem_In directly.

The main form's layout code passes user number 0, and the tests open the item-settings form for users 9 and 0, so the user path is already exercised by its callers. A useful extra test would give a set a filter and an unrelated parameter, then call PRO_ItemSetting_4WorkAllStuff. It should find the filter gone, the three named parameters holding the new values, the unrelated parameter unchanged and the current row at the first one. That would pin down the sequence for the unit case, whose reason has not been written down until now.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPair>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 using SettingItemRole::Role;
 
@@ -59,6 +61,19 @@
         widget->setVisible(visible);
 }
 
+// Opens the set anew with the given parameters and goes to its first row. The filter is cleared and
+// the set closed before the parameters change, so the rows read next belong to the given values
+// alone and none are held back by an old filter. A parameter not named here keeps its value.
+void openWith(DataSet &ds, std::initializer_list<QPair<QString, QVariant>> parameters)
+{
+    ds.clearFilter();
+    ds.Close();
+    for (const QPair<QString, QVariant> &parameter : parameters)
+        ds.Parameters().set(parameter.first, parameter.second);
+    ds.Open();
+    ds.First();
+}
+
 // Items of a group: the actions it shows, in order.
 QList<QAction *> groupItems(QWidget *group)
 {
@@ -74,16 +89,10 @@
 
 void SettingItemAppliers::openForUser(DataSet &ds, int userId)
 {
-    // The filter is cleared and the set closed before the parameters change, so the rows read next
-    // belong to this user alone and none are held back by an old filter.
-    ds.clearFilter();
-    ds.Close();
-    ds.Parameters().set(QStringLiteral("@ID_In"), 0);
-    ds.Parameters().set(QStringLiteral("@ItemName_In"), QString());
-    ds.Parameters().set(QStringLiteral("@ItemID_In"), 0);
-    ds.Parameters().set(QStringLiteral("@UserID_In"), userId);
-    ds.Open();
-    ds.First();
+    openWith(ds, {{QStringLiteral("@ID_In"), 0},
+                  {QStringLiteral("@ItemName_In"), QString()},
+                  {QStringLiteral("@ItemID_In"), 0},
+                  {QStringLiteral("@UserID_In"), userId}});
     // The rows are copied, so the data set can be closed while m_rows stays usable.
     loadRows(ds);
 }
@@ -302,14 +311,9 @@
     // PRO_ItemSetting_4SaleStuff does.
     Q_UNUSED(FormIn);
     Q_UNUSED(UserID_4Work);
-    DataSet &ds = DataSP_4SettingItem_In;
-    ds.clearFilter();
-    ds.Close();
-    ds.Parameters().set(QStringLiteral("@UserID_In"), m_env.details().UserID);
-    ds.Parameters().set(QStringLiteral("@InpUnitCode_In"), qint64(InpUnitCode_In));
-    ds.Parameters().set(QStringLiteral("@ItemID_In"), qint64(ItemID_In));
-    ds.Open();
-    ds.First();
+    openWith(DataSP_4SettingItem_In, {{QStringLiteral("@UserID_In"), m_env.details().UserID},
+                                      {QStringLiteral("@InpUnitCode_In"), qint64(InpUnitCode_In)},
+                                      {QStringLiteral("@ItemID_In"), qint64(ItemID_In)}});
 }
 
 // Shows or hides the labels, group boxes and check boxes of a form by the rows for one unit and
